An IPv4 address with an alias label, such as "eth0:1", is listed by the system under the label instead of the device name, and we lose it. A device whose IPv4 addresses are all labelled is reported without an address, so another interface may be picked as the primary one. Configuring "eth0:1" as the wanted interface fails as if it did not exist. Please give such a device its first labelled address, and let an alias be found by its name, with its own address and its device's remaining details. A device's unlabelled address must still win.

The IPv4 part of an interface record comes from `ipv4_addresses()`, which walks the `getifaddrs` list and stores the first address of each name in a map under `ifa_name`. Both `interfaces()` and `find_interface()` then look up the exact interface name in that map. This works as long as an address is listed under the name of its device.

On Linux that is not always so. An IPv4 address can carry a label, by convention the device name, a colon and a suffix, and `getifaddrs` puts the label into `ifa_name`. The label is not a device of its own: it has no directory under `/sys/class/net/`. The address is therefore in our map, but under a key that no sysfs entry matches.

Take a host where `eth0` has only 10.0.0.5, labelled `eth0:1`, and `eth1` has the plain address 192.168.2.7. The map holds `eth0:1` and `eth1`. In `interfaces()` the lookup for `eth0` misses, so its `address` stays empty although the device has an IPv4 address. The header promises the first IPv4 address there, and empty only when there is none.

That gap spreads to the choice of the primary interface, because `primary()` prefers an interface with an IPv4 address. On this host it passes over `eth0` and settles on `eth1`, provided that `eth1` has a hardware address. With the labelled address filled in, `eth0` qualifies if it has a hardware address and comes first in the list. Some hosts will thus report a different primary interface, which is the result the documented rule asks for.

The second symptom is in `find_interface()`. The name `eth0:1` is a plain interface name by our own rule, since a colon is accepted, but `read_interface()` finds no sysfs entry for it and the function returns false. The configured name comes through this function, so an administrator who wants the alias's address is told that the interface does not exist, even though the address is already in the map we build.

I keep the exact-name map and add a second one beside it. `by_name` holds what the present map holds, and `labelled` holds the first labelled address of each device. `of_device()` asks `by_name` first and `labelled` only on a miss. For a device with 10.0.0.4 under its own name and 10.0.0.5 under `eth0:1`, the result is 10.0.0.4 before and after, whichever of the two the system lists first.

A simpler route would be to keep one map and search it for keys that start with the device name and a colon. A `std::map` orders its keys as text, though, so `eth0:10` would come before `eth0:2` even when the system lists `eth0:2` first. Filling `labelled` with `emplace` during the walk keeps the order of the system's list, which is also how `by_name` decides which address is first.

I also considered listing aliases as separate entries in `interfaces()`. An alias would then share the kernel index and hardware address of its device, and code that walks the list would see the same device several times. The list is described as the machine's interfaces, so I keep it to what sysfs names and let only `find_interface()` accept a label, because there somebody has asked for it explicitly.

For the lookup by label, sysfs stays first. If an entry has the exact name, it is used as it is today, with `of_device()` supplying the address. Only when `read_interface()` fails does `read_alias()` run. It takes the device part of the name, requires that the label is present in `by_name`, and then reads the device. The record gets the device's index, flags and hardware address, while `name` is the label and `address` is the address listed under that label.

Requiring the label in `by_name` matters. An alias exists only as long as an address carries it, so `eth0:9` on a host without that label must still give false instead of quietly returning the record for `eth0`. I make this test before reading the device, so an unknown label does not overwrite the caller's record with the device's details.

The device part needs its own check by `valid_interface_name()`. The whole name `..:1` passes, because it is neither `.` nor `..` and has no slash, but its device part is `..`, which must not become part of a sysfs path. `alias_device()` therefore returns an empty text for it, as it does for `:1`, where nothing stands before the colon, and for a name without a colon. `read_alias()` treats the empty text as a failure. I cut at the first colon, which leaves a VLAN device such as `eth0.100` whole in `eth0.100:1`.

The cost hardly changes. `interfaces()` still fetches the addresses once for the whole list. `find_interface()` fetches them once for a device, as now, and once for an alias whose device part is acceptable. A name like `nosuch0`, with no colon and no sysfs entry, still returns false without a call to `getifaddrs`. The two copies of the map lookup also collapse into `of_device()`, so the listing and the lookup by name cannot disagree about a device's address.

The comment at the top of the file says that the address is joined by name, which would no longer be the whole story, so it has to explain aliases too. It also keeps its warning that addresses come from the live machine whatever root `SysInfoSource` uses. That holds for labels as well: with canned sysfs files, an alias is found only if its device is in those files and its label is on the running machine.

For the same reason, a positive case is awkward to test, since it needs a labelled address on the machine that runs the tests, and adding one probably takes privileges there. The negative cases need nothing special: `nosuch0:1`, `..:1` and `:1` must all give false, and so must a present device with a label that nobody uses. Where a labelled address can be set up, a test should pin the two results for 10.0.0.5 on `eth0:1`, and a further one should show that an unlabelled address on `eth0` keeps its precedence.

@@ -1,9 +1,14 @@
 /*
  * Builds a picture of the host's network from sysfs, the routing table and live system calls,
  * keeping nothing between calls. interfaces() and find_interface() share read_interface() for the
- * sysfs part, then join the IPv4 address by name from ipv4_addresses(). Because that address comes
- * from the live machine, a changed SysInfoSource root affects the sysfs entries and routes but not
- * the addresses. primary() reads nothing itself and chooses from a list built earlier.
+ * sysfs part, then take the IPv4 address from ipv4_addresses(). Because that address comes from the
+ * live machine, a changed SysInfoSource root affects the sysfs entries and routes but not the
+ * addresses. primary() reads nothing itself and chooses from a list built earlier.
+ *
+ * An alias such as "eth0:1" is a label on an IPv4 address of the device "eth0", not a device: sysfs
+ * has no entry for it, and the system lists the address under the label. interfaces() therefore
+ * lists no aliases, but a device without an address under its own name is given its first labelled
+ * one. find_interface() also accepts the label itself.
  */
 #include "Common/SysInfoNet.h"
 
@@ -29,9 +34,46 @@
 
 const char kClassNet[] = "/sys/class/net/";
 
-/// The first IPv4 address of every interface that has one, from the live machine.
-std::map<String, String> ipv4_addresses() {
-  std::map<String, String> result;
+/// Stands between the device and the rest of the label in the name of an alias, as in "eth0:1".
+const char kAliasMark = ':';
+
+/// The device of an alias name, so "eth0" for "eth0:1"; empty when `name` has no ':' or when the
+/// part before it is not a plain interface name.
+String alias_device(const String& name) {
+  size_t mark = name.find(kAliasMark);
+  if (mark == String::npos)
+    return String();
+  // The device becomes part of a sysfs path. A check of the whole name is not enough for that,
+  // since "..:1" is a plain name while its device part is not.
+  String device = name.substr(0, mark);
+  if (!SysInfoNet::valid_interface_name(device))
+    return String();
+  return device;
+}
+
+/// IPv4 addresses in text form, by the name that the system lists them under.
+struct Ipv4Addresses {
+  /// The first address of every name in the list, be it a device or an alias label.
+  std::map<String, String> by_name;
+  /// The first labelled address of every device that has one, by the name of the device.
+  std::map<String, String> labelled;
+
+  /// The address to report for the device `name`: the first one listed under its own name, else
+  /// its first labelled one, else "".
+  String of_device(const String& name) const {
+    auto it = by_name.find(name);
+    if (it != by_name.end())
+      return it->second;
+    it = labelled.find(name);
+    if (it != labelled.end())
+      return it->second;
+    return String();
+  }
+};
+
+/// The IPv4 addresses of the live machine; empty when they cannot be read.
+Ipv4Addresses ipv4_addresses() {
+  Ipv4Addresses result;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0)
     return result;
@@ -42,10 +84,16 @@
       continue;
     char text[INET_ADDRSTRLEN];
     const auto* sin = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr);
-    // emplace leaves an existing entry alone, so a second IPv4 address of the same interface does
-    // not replace the first.
-    if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)))
-      result.emplace(ifa->ifa_name, text);
+    if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)))
+      continue;
+    // emplace leaves an existing entry alone, so a second IPv4 address of the same name does not
+    // replace the first.
+    result.by_name.emplace(ifa->ifa_name, text);
+    // The labelled addresses are gathered here, in the system's order; by_name is sorted as text
+    // and would put "eth0:10" before "eth0:2".
+    String device = alias_device(ifa->ifa_name);
+    if (!device.empty())
+      result.labelled.emplace(device, text);
   }
   freeifaddrs(list);
   return result;
@@ -101,6 +149,26 @@
   return true;
 }
 
+/// Reads the alias called `name`: the sysfs part is that of its device, the name and the address
+/// are its own. False when `name` is not an alias, no address carries the label or the device
+/// cannot be read.
+bool read_alias(const String& name, SysInfoNet::Interface& ifc) {
+  String device = alias_device(name);
+  if (device.empty())
+    return false;
+  // An alias exists only as the label of an address. This is tested before the device is read, so
+  // an unknown label does not leave the device's details in `ifc`.
+  const Ipv4Addresses addresses = ipv4_addresses();
+  auto it = addresses.by_name.find(name);
+  if (it == addresses.by_name.end())
+    return false;
+  if (!read_interface(device, ifc))
+    return false;
+  ifc.name = name;
+  ifc.address = it->second;
+  return true;
+}
+
 } // namespace
 
 bool SysInfoNet::valid_interface_name(const String& name) {
@@ -159,15 +227,13 @@
   closedir(dir);
 
   // Fetched once for the whole list rather than once per interface.
-  std::map<String, String> addresses = ipv4_addresses();
+  const Ipv4Addresses addresses = ipv4_addresses();
   for (const String& name : names) {
     Interface ifc;
     // An interface can vanish between the listing and this read; it is then left out.
     if (!read_interface(name, ifc))
       continue;
-    auto it = addresses.find(name);
-    if (it != addresses.end())
-      ifc.address = it->second;
+    ifc.address = addresses.of_device(name);
     result.push_back(ifc);
   }
   // Directory order means nothing, so the kernel index decides; entries with equal indexes keep
@@ -179,12 +245,12 @@
 
 bool SysInfoNet::find_interface(const String& name, Interface& ifc) {
   // The name comes from the configuration: only a plain name may become a path.
-  if (!valid_interface_name(name) || !read_interface(name, ifc))
-    return false;
-  std::map<String, String> addresses = ipv4_addresses();
-  auto it = addresses.find(name);
-  if (it != addresses.end())
-    ifc.address = it->second;
+  if (!valid_interface_name(name))
+    return false;
+  // sysfs is asked first, so the name is taken for an alias only when no entry has it.
+  if (!read_interface(name, ifc))
+    return read_alias(name, ifc);
+  ifc.address = ipv4_addresses().of_device(name);
   return true;
 }
 
